Some refusal checks in the updater staging tests prove nothing when the refusal does not happen. Several read the error of a result without making sure that there is one, so a package, bundle or target accepted by mistake leads to undefined behaviour instead of a failed expectation. The unwritable parent folder case is not judged at all when the tests run as an ordinary user, and a failed fork can pass for success. A wrongly accepted input should show up as an ordinary test failure, and the unwritable folder should be checked for ordinary users too.

The checks for a build without a key, for the FIFO found by walk_bundle and for four target_for refusals all call error() directly on the returned result. That is fine while the program refuses, but these checks exist for the day it stops refusing. On that day the result holds a value, and base::Result is an expected type whose error() has no meaning for a success. With the standard implementation this is undefined behaviour, so the run may crash or compare garbage instead of naming the expectation that broke.

Take target_for("/", applications, yes), which should give "percorso dell'app non valido". If a regression made it return a Target, the present line would call to_string() on an Error that was never constructed. With the new lines the same regression gives the text "accepted", and EXPECT_EQ prints that next to the expected message. While the program refuses, both forms compare exactly the same text, so none of these expectations changes its meaning.

I put the decision in one small template, refusal, which takes any base::Result and returns either the error's text or "accepted". It has to be a template because walk_bundle returns a Result<void>, while stage and target_for return results with values. It only tests the result and reads error(), so it never touches a value, and the void case needs no separate overload. None of the messages compared here is "accepted", so a success cannot be mistaken for a refusal.

The alternative is a named result with ASSERT_FALSE before each comparison. That works, but it turns each one-statement check into three statements, and a failed assertion would also end the test and hide the later checks. With the helper each check stays a single EXPECT_EQ and the rest of the test goes on.

The unwritable parent has two further problems. The present code always forks and asks the child to become user 65534. An ordinary user cannot do that, so setgid or setuid fails and the child leaves with status 3 before it calls target_for. An ordinary user does not need another identity, though: this process owns Apps, so setting the folder to mode 0555 is enough to make it unwritable. When geteuid() is not 0, I therefore judge the case in the process itself. The expected message is the same one the child compares, so I build it once, before the two paths part.

The mode has to go back to 0755 before anything is asserted, because the temporary folder is removed with its contents at the end and an ordinary user cannot delete entries from a read-only folder. That is why I keep the text in a local variable, restore the mode and only then compare. Root still needs the child, because file modes do not stop root from writing. That path keeps mode 0755 and the switch to 65534.

The other problem is a failed fork, which the present lines do not look at. With child equal to -1, waitpid(-1, &status, 0) waits for any child; when there is none it also returns -1. The ASSERT_EQ against child then holds, and status keeps its initial 0, which is the value the child uses for success. So the case can pass although target_for was never called. An ASSERT_NE straight after the fork stops the test there, and I also assert that each chmod succeeds, since both paths depend on the mode.

No production code has to change, and these are tests already, so the useful confirmation is to run this test both as root and as an ordinary user. As an ordinary user the text must be "non hai i permessi per aggiornare Corvenzo in " followed by the path of Apps. As root the child must still exit with 0. Making target_for accept "/" temporarily should produce a readable mismatch with "accepted" rather than a crash.

@@ -57,6 +57,13 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// The text of the refusal in `result`, or "accepted" for a success, whose error must not be read: a check
+// of the text then fails and says so.
+template <class T>
+std::string refusal(const base::Result<T>& result) {
+  return result ? "accepted" : result.error().to_string();
 }
 
 // An Ed25519 key pair made for the test.
@@ -305,8 +312,7 @@
   // A build without a key refuses every package.
   auto keyless = options;
   keyless.public_key.clear();
-  EXPECT_EQ(stage(good, "1.2", target, progress, keyless).error().to_string(),
-            "firma del pacchetto non valida");
+  EXPECT_EQ(refusal(stage(good, "1.2", target, progress, keyless)), "firma del pacchetto non valida");
   EXPECT_TRUE(staging_folders().empty());
   EXPECT_TRUE(server.requests().empty());
 
@@ -400,7 +406,7 @@
   // A FIFO that is there all the same (the macOS tool keeps them) stops the walk.
   fs::create_directories(dir.file("walked/Corvenzo.app/Contents"));
   ASSERT_EQ(::mkfifo(dir.file("walked/Corvenzo.app/Contents/pipe").c_str(), 0600), 0);
-  EXPECT_EQ(walk_bundle(dir.file("walked/Corvenzo.app")).error().to_string(), "file speciale nel pacchetto");
+  EXPECT_EQ(refusal(walk_bundle(dir.file("walked/Corvenzo.app"))), "file speciale nel pacchetto");
 
   // A link, then a file written through it: libarchive refuses the path through the link.
   fs::create_directories(outside);
@@ -455,30 +461,37 @@
   // A translocated copy, with the real check on a real (writable) folder.
   EXPECT_EQ(target_for(translocated, applications, writable),
             (Target{translocated, applications + "/Corvenzo.app"}));
-  EXPECT_EQ(target_for(translocated, root.file("missing"), writable).error().to_string(),
+  EXPECT_EQ(refusal(target_for(translocated, root.file("missing"), writable)),
             "sposta Corvenzo nella cartella Applicazioni per aggiornarlo");
   EXPECT_EQ(target_for("/Volumes/Corvenzo/Corvenzo.app", "/Applications", yes),
             (Target{"/Volumes/Corvenzo/Corvenzo.app", "/Applications/Corvenzo.app"}));
-  EXPECT_EQ(target_for("/Volumes/Corvenzo/Corvenzo.app", "/Applications", no).error().to_string(),
+  EXPECT_EQ(refusal(target_for("/Volumes/Corvenzo/Corvenzo.app", "/Applications", no)),
             "sposta Corvenzo nella cartella Applicazioni per aggiornarlo");
   const std::string here = root.file("Apps/Corvenzo.app");
   fs::create_directories(here);
   EXPECT_EQ(target_for(here, applications, writable), (Target{here, here}));
-  EXPECT_EQ(target_for("/", applications, yes).error().to_string(), "percorso dell'app non valido");
-  EXPECT_EQ(target_for("Corvenzo.app", applications, yes).error().to_string(),
-            "percorso dell'app non valido");
+  EXPECT_EQ(refusal(target_for("/", applications, yes)), "percorso dell'app non valido");
+  EXPECT_EQ(refusal(target_for("Corvenzo.app", applications, yes)), "percorso dell'app non valido");
   for (const auto& e : fs::directory_iterator(root.file("Apps")))
     EXPECT_EQ(e.path().filename(), "Corvenzo.app") << "writable left its probe behind";
 
-  // An unwritable parent, judged by an unprivileged user (root may write anywhere).
-  ::chmod(root.file("Apps").c_str(), 0755);
+  // An unwritable parent, judged by an unprivileged user (root may write anywhere): by this process when it
+  // runs as one, else by a child that gives up root.
+  const std::string parent = root.file("Apps");
+  const std::string no_permission = "non hai i permessi per aggiornare Corvenzo in " + parent;
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(parent.c_str(), 0555), 0);
+    const std::string text = refusal(target_for(here, applications, writable));
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);  // so that the folder can be removed
+    EXPECT_EQ(text, no_permission);
+    return;
+  }
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child process to judge the folder";
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
-    auto r = target_for(here, applications, writable);
-    _exit(!r && r.error().to_string() == "non hai i permessi per aggiornare Corvenzo in " + root.file("Apps")
-              ? 0
-              : 1);
+    _exit(refusal(target_for(here, applications, writable)) == no_permission ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
